find_changes accepts a number of checksum workers and promises that its result does not depend on that number. It also promises that an unreadable file is reported as the first one in walk order. No test here chooses a worker count, so a regression in either promise could go unnoticed, and the read counter the tests use is not safe with several threads. Please cover the large mixed working copy with several workers, checking the same change set in the same order and the same reads per file. Please also cover which failure is reported when many files fail, with one worker and with several.

Index::find_changes has an overload that takes a ChecksumFunction and an unsigned workers, which defaults to 1. Its contract says that the result does not depend on the number of workers, and that the first unreadable file in walk order is the one that throws. Concurrent code tends to break exactly these two promises: results can be collected in completion order, and the error that surfaces can be whichever thread failed first. The tests should therefore pass worker counts explicitly.

The first obstacle is CountingChecksum. Its function runs ++(*reads)[path] on a shared std::map without any synchronisation, while the contract requires compute_checksum to be safe to call from several threads when there is more than one worker. Suppose two workers pass dir / "a" and dir / "b" at the same moment. Both insert into the same tree, which is a data race: an entry may get lost or the map may be corrupted. A test built on that would fail because of its own helper, not because of find_changes.

I add a std::mutex next to the map, held by a shared_ptr for the same reason as the map: std::function copies its callable, and a mutex cannot be copied. All copies then share one map and one lock. With the same two calls, the map ends up with two entries, each with the count 1. The lock covers the increment alone and is released before calculate_checksum runs. If it were held during the hashing, the workers would take turns, and the test would hardly exercise concurrent checksums at all.

An atomic counter per file would not be enough, because the map itself changes whenever a path is seen for the first time. Filling the map with all paths in advance would avoid that, but then a file that is wrongly read would need separate handling. A plain mutex is simpler and keeps reads an ordinary map that can be compared as before.

For the successful case I extend the test with the large working copy rather than build a second one. At its end, changes and counter.reads have already been checked against the expectations, so they serve as the reference. I run find_changes again with 2 and with 8 workers, each time with a fresh counter, and compare the whole Changes value. Its operator== compares vectors, so the order of added, modified and deleted counts too, which a comparison of sets would miss. Comparing the read maps shows that no file is read twice or skipped when the work is shared out. The folder does not change between the calls, so the walk order should be the same each time.

The failure case needs its own test. Permissions could make files unreadable, but as root that requires a child process, and permissions give no control over which failure happens first. An injected ChecksumFunction that throws fs::filesystem_error is more precise. I write 40 files of 3 bytes and record them with entry_for, so that the sizes agree and the checksum is needed for each. Every checksum call then throws permission_denied with its own path.

The expected file must not be guessed, because the file system decides the listing order. I ask for_each_noticed_file for it and keep the first local path it gives. The function sleeps 50 milliseconds before failing on that file and throws at once for the others. Say the walk starts with file17: with 2 workers, the other thread probably has a failure ready well before file17 fails. The error must still name file17, and an implementation that rethrows the earliest failure would name another file.

I include 1 in the worker counts of this test, so that the sequential behaviour is pinned by the same expectation as 2 and 8. The sleep only makes the awkward ordering likely; the expected text does not depend on timing, so a slow machine cannot turn a correct implementation into a failure. Each assertion also prints the worker count, because otherwise a failure inside the loop would not show which count caused it.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace qor::assets {
 namespace {
@@ -31,13 +34,18 @@
 
 // Counts how often each file is read for its checksum.
 struct CountingChecksum {
-  // The returned function copies this pointer, not the map, so the counts reach the test however
-  // often the function itself is copied.
+  // The returned function copies these pointers, not the map and its lock, so the counts reach the
+  // test however often the function itself is copied.
   std::shared_ptr<std::map<fs::path, int>> reads = std::make_shared<std::map<fs::path, int>>();
-
+  std::shared_ptr<std::mutex> guard = std::make_shared<std::mutex>();
+
+  // Safe to call from several threads; only the counting is serialised, not the hashing.
   ChecksumFunction function() const {
-    return [reads = reads](const fs::path& path) {
-      ++(*reads)[path];
+    return [reads = reads, guard = guard](const fs::path& path) {
+      {
+        const std::scoped_lock lock(*guard);
+        ++(*reads)[path];
+      }
       return calculate_checksum(path);
     };
   }
@@ -182,6 +190,13 @@
     if (expect_deleted.contains(*e.local_path)) indexed_deleted.push_back(*e.local_path);
   }
   EXPECT_EQ(changes.deleted_local_paths(), indexed_deleted);
+  // Several workers give the same lists in the same order and read the same files as often.
+  for (const unsigned workers : {2u, 8u}) {
+    CountingChecksum shared;
+    const auto parallel = index.find_changes(dir.path(), IgnoreRules(), shared.function(), workers);
+    EXPECT_TRUE(parallel == changes) << workers << " workers";
+    EXPECT_EQ(*shared.reads, *counter.reads) << workers << " workers";
+  }
 }
 
 // Runs check with the rights of an ordinary user, so that permissions hold also when the tests
@@ -235,6 +250,31 @@
   // read it.
   EXPECT_TRUE(
       as_ordinary_user(dir.path(), [&] { return other.find_changes(dir.path(), IgnoreRules()).modified.size() == 1; }));
+}
+
+TEST(FindChanges, FirstFailureInWalkOrderIsReportedWhateverTheNumberOfWorkers) {
+  test::TempDir dir;
+  Index index{"S", "/v/1", {}};
+  for (int i = 0; i < 40; ++i) {
+    const std::string local = "file" + std::to_string(i);
+    dir.write(local, "abc");
+    index.entries.push_back(entry_for(dir, local));
+  }
+  // The file system decides the walk order, so the first file is looked up, not assumed.
+  std::string first;
+  IgnoreRules().for_each_noticed_file(dir.path(), [&](const fs::directory_entry&, const std::string& local_path) {
+    if (first.empty()) first = local_path;
+  });
+  // Every file fails, the first one late, so that other workers have failures ready before it.
+  const ChecksumFunction failing = [slow = dir / first](const fs::path& path) -> std::string {
+    if (path == slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw fs::filesystem_error("unreadable", path, std::make_error_code(std::errc::permission_denied));
+  };
+  const auto expected = std::make_error_code(std::errc::permission_denied).message() + " " + (dir / first).string();
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    EXPECT_EQ(error_of([&] { index.find_changes(dir.path(), IgnoreRules(), failing, workers); }), expected)
+        << workers << " workers";
+  }
 }
 
 TEST(FindChanges, UnreadableFolderFailsUnlessIgnored) {
